Filling a `CQzEttWire` can leave it with an incomplete path. If Open CASCADE throws partway through a wire, the curves read so far stay behind the existing ones, so a second attempt duplicates them. The edge-array fill empties the wire before it has copied anything. In addition, a circular edge whose curve is held only on a surface is silently dropped.

Filling from points, an edge array or an Open CASCADE wire should either succeed or leave the curves as they were, with exceptions still reaching the caller. Such circular edges should become arcs. Successful fills must otherwise give the same curves in the same order.

The trouble in `SetTopoDS_Wire` is that it writes straight into `m_arrCurve` while it is still exploring the wire. Each edge is classified, converted and added before the next one is looked at. That is fine as long as nothing fails, but both the classification and the conversion call into Open CASCADE, which reports bad input by throwing.

The clearest case is an edge that has neither a 3D curve nor a curve on a surface. `BRepAdaptor_Curve` refuses such an edge with an exception when it is constructed, and the exception leaves `SetTopoDS_Wire` in the middle of the loop. The curves of the earlier edges are already in the array by then, and nothing takes them out again.

Suppose the wire entity already holds 2 curves and the Open CASCADE wire has 4 straight edges, the third without any geometry. Today the first two edges are added, the third throws, and the entity is left with 4 curves. If the caller repairs the wire and fills again, all 4 edges are appended and the entity ends with 8 curves, two of them duplicates. With the new behaviour the failed call leaves 2 curves, and the second call gives 6.

The edge-array form of `SetEdgeArray` has a related weakness. It calls `RemoveAll` first and copies afterwards, so a failure while copying, most likely a failed allocation, loses the old path and leaves a fragment of the new one. `SetVectorArray` adds as it goes and can leave a fragment in the same way. These failures are much rarer than a bad Open CASCADE edge, but the remedy is the same, and it would be odd for only one of the three to be safe.

The second way to end up with an incomplete path involves no exception at all. `SetTopoDS_Wire` asks a `BRepAdaptor_Curve` for the type, and the adaptor falls back to a curve on a surface when the edge has no 3D curve. `ArcCurve` then ignores the adaptor and calls `BRep_Tool::Curve`, which returns only the 3D curve. For a circular edge held on a plane by its surface curve alone, the adaptor says `GeomAbs_Circle`, the handle from `BRep_Tool::Curve` is null, and `ArcCurve` returns false. The edge is then skipped like an unsupported type.

Take a quarter circle of radius 5 about the origin in the XY plane, from (5, 0, 0) to (0, 5, 0), stored only as a curve on that plane. The present code adds no curve for it, although it has recognised the circle. The new code adds one arc with those two ends and the centre (0, 0, 0). The same edge with a 3D curve gives its arc both before and after.

The cure for this is to let one object answer both questions. The adaptor that names the type can also supply the circle, the parameter range and the points, and it applies the edge's location to all of them. `ArcCurve` can therefore take the adaptor and build the arc from `Circle`, `FirstParameter`, `LastParameter` and `Value`. The adaptor also unwraps trimmed curves when it loads them, so the peeling loop and the three `Geom_` headers are no longer needed.

Once the type is known to be a circle, the conversion has no reason left to fail, so `ArcCurve` can return the curve itself instead of a flag. `StraightCurve` keeps its flag, because an edge with fewer than two vertices still yields no line. It reads vertices rather than a curve, so it does not depend on the 3D curve and can stay as it is. A small `EdgeCurve` helper holds the choice between the two and keeps the present conditions exactly, including the test for types above 7.

For the failed fills I considered collecting the new curves in a local `CQzGeoCurveArray` and copying them over at the end. That copies every curve twice, and the final copying loop can itself fail halfway, so it only moves the problem. Catching, cleaning up and rethrowing inside each function would work, but it repeats the same block three times.

I prefer a small local class, `CurveFill`, that remembers how many curves the array held and adds new ones behind them. If neither `Append` nor `Replace` is called, its destructor removes everything beyond the remembered count. With 2 curves before and 2 added when the exception arrives, it removes 2 starting at index 2. The exception itself passes through untouched, so callers still learn that the shape was bad.

Replacing fits the same scheme. The new curves go in behind the old ones, and only when all of them are there does `Replace` delete the old ones from the front. For a moment the array holds both sets, which costs some memory on a large path, but the old path survives until the new one is complete. An empty edge array still empties the wire, because nothing is added and the old curves are removed. I call `RemoveAt` only with a count above 0, so an empty range never has to mean anything to the array.

I leave the other `SetEdgeArray` alone. It is a plain assignment from one `CQzGeoCurveArray` to another, so how it behaves on failure belongs to the array class and would have to be settled there. Within the edge-array form, results on success are unchanged: one copy per edge in the same order. `CQzEttEdgeArray` hands itself to that form, so this matters for it too.

A test for the failure case should give a wire some curves, fill it from an Open CASCADE wire whose later edge has no geometry, expect the exception, and check that count and end points are as before. A following fill from a sound wire should then append exactly that wire's curves. A second test should cover the quarter circle stored only on a plane, checking both ends, the centre and the axis direction, since the adaptor now decides which way such an arc turns.

The existing guarantees deserve the same attention. Circles that do have a 3D curve, including trimmed and relocated ones outside the XY plane, should keep their ends, centre and axis within the usual tolerance. I expect at most rounding differences for relocated edges, because the location is now applied to the evaluated point rather than to the curve. Ellipses and the other skipped types should still add nothing, and appending must continue to leave the older curves in front.

@@ -1,22 +1,23 @@
 /*
  * Holds a path as an array of CQzGeoCurve and fills it from points, curves, edges or an Open
- * CASCADE wire. Wire edges are sorted by curve type and turned into lines or arcs by two local
- * helpers. Range, drawing and storage then walk that one array, so a new source of curves needs no
- * change in them. Some fillers append and others replace, which matters when a wire is filled more
- * than once.
+ * CASCADE wire. Wire edges are read through Open CASCADE's curve adaptor, sorted by curve type and
+ * turned into lines or arcs by local helpers. Range, drawing and storage then walk that one array,
+ * so a new source of curves needs no change in them. Some fillers append and others replace, which
+ * matters when a wire is filled more than once. The fillers that go through points or edges one by
+ * one use CurveFill, so one that throws halfway leaves the curves as they were.
  */
 #include "frame/member/QzEttWire.h"
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRep_Tool.hxx>
-#include <Geom_Circle.hxx>
-#include <Geom_Curve.hxx>
-#include <Geom_TrimmedCurve.hxx>
+#include <GeomAbs_CurveType.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Pnt.hxx>
 
 #include "frame/entity/CubeRange.h"
@@ -36,6 +37,36 @@
 CVector Vec(const gp_Pnt& p) { return CVector(p.X(), p.Y(), p.Z()); }
 CVector Vec(const gp_Dir& d) { return CVector(d.X(), d.Y(), d.Z()); }
 
+// One fill of a curve array. New curves go in behind those the array already holds, and the
+// destructor takes them out again unless Append or Replace was called. A source that throws
+// halfway therefore leaves the array as it was.
+class CurveFill {
+ public:
+  explicit CurveFill(CQzGeoCurveArray& curves) : m_curves(curves), m_nBefore(curves.GetSize()) {}
+  CurveFill(const CurveFill&) = delete;
+  CurveFill& operator=(const CurveFill&) = delete;
+  ~CurveFill() {
+    const INT_PTR added = m_curves.GetSize() - m_nBefore;
+    if (!m_bDone && added > 0) m_curves.RemoveAt(m_nBefore, added);
+  }
+
+  void Add(const CQzGeoCurve& curve) { m_curves.Add(curve); }
+
+  // Ends the fill: the new curves stay behind the old ones.
+  void Append() { m_bDone = true; }
+
+  // Ends the fill: only the new curves stay.
+  void Replace() {
+    m_bDone = true;
+    if (m_nBefore > 0) m_curves.RemoveAt(0, m_nBefore);
+  }
+
+ private:
+  CQzGeoCurveArray& m_curves;
+  const INT_PTR m_nBefore;  // the number of curves before the fill
+  bool m_bDone = false;
+};
+
 // The straight curve of an edge from its first to its second vertex, as the
 // explorer lists them; false for an edge without two vertices.
 bool StraightCurve(const TopoDS_Edge& edge, CQzGeoCurve& curve) {
@@ -49,22 +80,25 @@
   return true;
 }
 
-// The arc of a circular edge. The curve comes moved by the edge's location,
-// and the arc turns about the circle's own axis, so circles outside the XY
-// plane keep their place and plane.
-bool ArcCurve(const TopoDS_Edge& edge, CQzGeoCurve& curve) {
-  Standard_Real first = 0.0, last = 0.0;
-  Handle(Geom_Curve) c = BRep_Tool::Curve(edge, first, last);
-  // A trimmed curve may wrap another, so the layers are peeled until the basis is reached. It
-  // shares the trimmed curve's parameters, so first and last still mark the edge's ends on the
-  // circle.
-  for (Handle(Geom_TrimmedCurve) t = Handle(Geom_TrimmedCurve)::DownCast(c); !t.IsNull();
-       t = Handle(Geom_TrimmedCurve)::DownCast(c))
-    c = t->BasisCurve();
-  Handle(Geom_Circle) circle = Handle(Geom_Circle)::DownCast(c);
-  if (circle.IsNull()) return false;
-  curve = CQzGeoCurve(Vec(circle->Value(first)), Vec(circle->Value(last)), Vec(circle->Location()),
-                      Vec(circle->Axis().Direction()));
+// The arc of a circular edge, taken from the adaptor that recognised the
+// circle, so an edge whose curve is held only on a surface gives its arc too.
+// The adaptor applies the edge's location, and the arc turns about the
+// circle's own axis, so circles outside the XY plane keep their place and
+// plane.
+CQzGeoCurve ArcCurve(const BRepAdaptor_Curve& adaptor) {
+  const gp_Circ circle = adaptor.Circle();
+  return CQzGeoCurve(Vec(adaptor.Value(adaptor.FirstParameter())), Vec(adaptor.Value(adaptor.LastParameter())),
+                     Vec(circle.Location()), Vec(circle.Axis().Direction()));
+}
+
+// The curve of one wire edge; false for an edge that gives none. An edge
+// without any geometry makes the adaptor throw.
+bool EdgeCurve(const TopoDS_Edge& edge, CQzGeoCurve& curve) {
+  const BRepAdaptor_Curve adaptor(edge);
+  const GeomAbs_CurveType type = adaptor.GetType();
+  if (type == GeomAbs_Line || static_cast<int>(type) > 7) return StraightCurve(edge, curve);
+  if (type != GeomAbs_Circle) return false;
+  curve = ArcCurve(adaptor);
   return true;
 }
 
@@ -89,32 +123,32 @@
 // Four points give three lines. The path is not closed, so a ring must repeat its first point at
 // the end, and existing curves remain in front.
 void CQzEttWire::SetVectorArray(const CVectorArray& points) {
-  for (INT_PTR i = 0; i + 1 < points.GetSize(); ++i) m_arrCurve.Add(CQzGeoCurve(points.GetAt(i), points.GetAt(i + 1)));
+  CurveFill fill(m_arrCurve);
+  for (INT_PTR i = 0; i + 1 < points.GetSize(); ++i) fill.Add(CQzGeoCurve(points.GetAt(i), points.GetAt(i + 1)));
+  fill.Append();
 }
 
 void CQzEttWire::SetEdgeArray(const CQzGeoCurveArray& curves) { m_arrCurve = curves; }
 
 void CQzEttWire::SetEdgeArray(const CQzEttEdgeArray& edges) {
-  // Unlike the point and wire fillers, this one starts from an empty array.
-  m_arrCurve.RemoveAll();
-  for (INT_PTR i = 0; i < edges.GetSize(); ++i) m_arrCurve.Add(edges.ElementAt(i)->m_Curve);
+  // Unlike the point and wire fillers, this one replaces the curves. The old ones go only after
+  // every edge's curve has been copied.
+  CurveFill fill(m_arrCurve);
+  for (INT_PTR i = 0; i < edges.GetSize(); ++i) fill.Add(edges.ElementAt(i)->m_Curve);
+  fill.Replace();
 }
 
 void CQzEttWire::SetTopoDS_Wire(const TopoDS_Wire& wire) {
+  // Open CASCADE exceptions reach the caller; the fill then drops the curves read so far.
+  CurveFill fill(m_arrCurve);
   // The explorer visits edges as the wire stores them, not end to end, so neighbouring curves in
   // the array need not join.
   for (TopExp_Explorer e(wire, TopAbs_EDGE); e.More(); e.Next()) {
     const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
-    const GeomAbs_CurveType type = BRepAdaptor_Curve(edge).GetType();
     CQzGeoCurve curve;
-    bool made = false;
-    if (type == GeomAbs_Line || static_cast<int>(type) > 7) {
-      made = StraightCurve(edge, curve);
-    } else if (type == GeomAbs_Circle) {
-      made = ArcCurve(edge, curve);
-    }
-    if (made) m_arrCurve.Add(curve);
+    if (EdgeCurve(edge, curve)) fill.Add(curve);
   }
+  fill.Append();
 }
 
 void CQzEttWire::GetRange(CCubeRange& range) {
